Lower-casing a device name asks ICU to do every piece of work twice. Each conversion, the lower-casing and the NFC normalisation first run only to learn how long the output is, then run again to produce it. The same sizing and error handling is also written out four times, which makes the code harder to check. I would like a name that does not grow when lower-cased or normalised to need just one ICU pass per step. Results must stay identical, including U+FFFD substitution, and a name that grows must still come back whole.

Each of the four helpers follows the same two-call protocol today. It calls the ICU function with a null destination and capacity 0, accepts U_BUFFER_OVERFLOW_ERROR as the expected answer, allocates n + 1 units, resets the error code and makes the same call again. ICU has to walk the whole text in the first call in order to count, so the measuring pass is roughly as much work as the real one.

The cause is that no helper uses what it already knows about its input. The input length is at hand in every case, and for the two UTF conversions it gives a firm upper bound on the output. For lower-casing and normalisation it gives a very good guess, although not a bound. I want to treat these two situations differently and not force them into one mould.

For InUTF16 the bound is the byte count. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. An ill-formed sequence is at least one byte long and becomes a single U+FFFD, which is one unit. A buffer of testo.size() + 1 units therefore always holds the result and its terminator, and the overflow branch has no reason to exist there.

For InUTF8 the bound is three bytes per unit. A unit outside a surrogate pair needs at most three bytes, a pair needs four bytes for two units, and an unpaired surrogate is replaced by U+FFFD, which is three bytes. So 3 * u.size() + 1 is enough. The price is a returned string whose capacity may be larger than its length, which is harmless for something as short as a device name. The capacity still has to fit in int32_t, so tripling reaches that limit at about 715 million units; at such a size the call fails and the existing path returns an empty string. No device name comes near that.

Lower-casing and NFC are different because their output can be longer than their input. The capital İ lower-cases to an i and a combining dot, and some characters have a canonical form of two code points even in NFC. I could look for a worst-case expansion factor for each operation, but that would tie the code to properties of the Unicode data which a later ICU might change. Trying the input length first and repeating only on overflow needs no such assumption.

That retry logic is the same for both operations, so I want it once, in a small template called Riempi that takes the output vector, the estimate and a callable for the ICU step. The callable is needed because the two functions order their arguments differently and unorm2_normalize also needs the normalizer. Both functions return the full required length when the buffer is too small, so the second attempt can be sized exactly, at n + 1. I do not route the two conversions through Riempi: they report their length through a pointer, and with a proven bound a retry would be dead code.

Take "MacBook" through Minuscole. At present it costs six ICU calls, two for each of three steps. With the new scheme, the conversion gets eight units and reports 7, the lower-casing gets eight units and returns 7, and the conversion back gets 22 bytes and reports 7. That is three calls, and the result is still "macbook".

Now take "İİ", which is four bytes of UTF-8 and two UTF-16 units. Lower-casing needs four units, but the first attempt has a capacity of only three, so ICU reports U_BUFFER_OVERFLOW_ERROR and returns 4. Riempi resizes to five units, clears the error and calls again, and the text comes out whole as two pairs of i and combining dot. This name costs four calls in total where it costs six now, and the output is the same.

A single "İ" is a subtler case. The estimate gives a capacity of two and the output is exactly two units, so there is no room for the terminator. ICU then sets a warning and not an error. U_FAILURE is false for warnings, and the vector is cut to the returned length, so nothing depends on the terminator. Empty text works as well: every buffer has one element, every length is 0, and the result is empty.

The failure behaviour has to stay as it is. InUTF16 returns false when ICU fails, InUTF8 returns an empty string, and the lower-casing and NFC helpers return their input u unchanged. Riempi therefore only reports success or failure, and each caller decides what to give back. The comment near the top that promises a preflight call for each step becomes false, so it has to describe the new sizing while keeping the promise that a long name is not cut.

Tests should pin down output and not call counts, since callers see only the text. The useful cases are a string of several "İ", which forces the retry, a single "İ", which fills the buffer exactly, and text made of three-byte characters, which approaches the bound in InUTF8. Ill-formed bytes that become U+FFFD and empty text complete the set. The existing expectations for Minuscole should hold unchanged, because neither the ICU operations nor their order differ.

@@ -11,18 +11,16 @@
 namespace {
 
 // Only ICU's C functions: the Mac's own ICU (libicucore) exports no others.
-// Each step sizes its output by a preflight call, so a long name is never
-// cut.
+// No step cuts a long name: the two conversions get room for the longest
+// possible output, the other steps run again if their buffer was too small.
 bool InUTF16(std::string_view testo, std::vector<UChar>& u) {
   UErrorCode e = U_ZERO_ERROR;
   int32_t n = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &n, testo.data(), static_cast<int32_t>(testo.size()), 0xFFFD,
-                       nullptr, &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return false;
-  u.assign(static_cast<std::size_t>(n) + 1, 0);
-  e = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(u.data(), n + 1, &n, testo.data(), static_cast<int32_t>(testo.size()),
-                       0xFFFD, nullptr, &e);
+  // A UTF-8 sequence, even an ill-formed one, never becomes more UTF-16 units
+  // than it has bytes.
+  u.assign(testo.size() + 1, 0);
+  u_strFromUTF8WithSub(u.data(), static_cast<int32_t>(u.size()), &n, testo.data(),
+                       static_cast<int32_t>(testo.size()), 0xFFFD, nullptr, &e);
   u.resize(static_cast<std::size_t>(n));
   return U_SUCCESS(e);
 }
@@ -30,31 +28,42 @@
 std::string InUTF8(const std::vector<UChar>& u) {
   UErrorCode e = U_ZERO_ERROR;
   int32_t n = 0;
-  u_strToUTF8WithSub(nullptr, 0, &n, u.data(), static_cast<int32_t>(u.size()), 0xFFFD, nullptr,
-                     &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return std::string();
-  std::string risultato(static_cast<std::size_t>(n) + 1, '\0');
-  e = U_ZERO_ERROR;
-  u_strToUTF8WithSub(risultato.data(), n + 1, &n, u.data(), static_cast<int32_t>(u.size()),
-                     0xFFFD, nullptr, &e);
+  // A UTF-16 unit takes three bytes at most; a surrogate pair takes four.
+  std::string risultato(3 * u.size() + 1, '\0');
+  u_strToUTF8WithSub(risultato.data(), static_cast<int32_t>(risultato.size()), &n, u.data(),
+                     static_cast<int32_t>(u.size()), 0xFFFD, nullptr, &e);
   if (U_FAILURE(e)) return std::string();
   risultato.resize(static_cast<std::size_t>(n));
   return risultato;
 }
 
+// Fills `uscita` with the output of `passo`, an ICU call that takes a buffer,
+// its capacity and an error code, and returns the full length of its output.
+// `stima` is the expected length: only an output longer than that costs a
+// second call, with a buffer of the right size.
+template <typename Passo>
+bool Riempi(std::vector<UChar>& uscita, std::size_t stima, Passo passo) {
+  uscita.resize(stima + 1);
+  UErrorCode e = U_ZERO_ERROR;
+  int32_t n = passo(uscita.data(), static_cast<int32_t>(uscita.size()), &e);
+  if (e == U_BUFFER_OVERFLOW_ERROR) {
+    uscita.resize(static_cast<std::size_t>(n) + 1);
+    e = U_ZERO_ERROR;
+    n = passo(uscita.data(), n + 1, &e);
+  }
+  if (U_FAILURE(e)) return false;
+  uscita.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
 std::vector<UChar> MinuscoleUTF16(const std::vector<UChar>& u) {
-  UErrorCode e = U_ZERO_ERROR;
+  std::vector<UChar> giu;
   // The root locale: no Turkish or Lithuanian special rules, whatever the
   // user's language is.
-  const int32_t n =
-      u_strToLower(nullptr, 0, u.data(), static_cast<int32_t>(u.size()), "", &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return u;
-  std::vector<UChar> giu(static_cast<std::size_t>(n) + 1, 0);
-  e = U_ZERO_ERROR;
-  const int32_t scritti =
-      u_strToLower(giu.data(), n + 1, u.data(), static_cast<int32_t>(u.size()), "", &e);
-  if (U_FAILURE(e)) return u;
-  giu.resize(static_cast<std::size_t>(scritti));
+  const auto passo = [&u](UChar* dest, int32_t capienza, UErrorCode* errore) {
+    return u_strToLower(dest, capienza, u.data(), static_cast<int32_t>(u.size()), "", errore);
+  };
+  if (!Riempi(giu, u.size(), passo)) return u;
   return giu;
 }
 
@@ -64,15 +73,11 @@
   UErrorCode e = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&e);
   if (U_FAILURE(e)) return u;
-  const int32_t n =
-      unorm2_normalize(nfc, u.data(), static_cast<int32_t>(u.size()), nullptr, 0, &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return u;
-  std::vector<UChar> normale(static_cast<std::size_t>(n) + 1, 0);
-  e = U_ZERO_ERROR;
-  const int32_t scritti = unorm2_normalize(nfc, u.data(), static_cast<int32_t>(u.size()),
-                                           normale.data(), n + 1, &e);
-  if (U_FAILURE(e)) return u;
-  normale.resize(static_cast<std::size_t>(scritti));
+  std::vector<UChar> normale;
+  const auto passo = [nfc, &u](UChar* dest, int32_t capienza, UErrorCode* errore) {
+    return unorm2_normalize(nfc, u.data(), static_cast<int32_t>(u.size()), dest, capienza, errore);
+  };
+  if (!Riempi(normale, u.size(), passo)) return u;
   return normale;
 }
 
